Prepared::backgroundNear returns the background of the channel below the requested energy, even when the energy lies almost on the next channel's centre. On a sloping continuum this skews the detection limits built on it. It should return the background at the energy itself.

backgroundNear converts the energy with axis.channelOf, clamps the result to the spectrum and casts it to std::size_t. The cast drops the fraction. Channel i is centred on its own energy, offsetEv plus i times evPerChannel, so a fractional channel of 173.9 means a point next to the centre of channel 174, yet the function returns the value of channel 173. The error always goes the same way: where the continuum falls with energy the answer is too high, and where it rises the answer is too low. Rounding noise matters as well, since an energy meant to sit on a centre can come out just under the integer and be read a whole channel too low.

Rounding to the nearest channel would remove the one-sided bias, but the result would still jump halfway between two centres. A line energy is a continuous quantity, and a calibration correction can move it by a fraction of a channel. I therefore interpolate linearly between the two neighbouring centres, which is exact wherever the background is straight from one channel to the next. The arithmetic goes into a small local helper, betweenChannels, and backgroundNear keeps its signature.

Take an offset of 0, 10 eV per channel, background[173] = 500 and background[174] = 480. For 1739 eV, channelOf gives 173.9; the present code returns 500 and the new code returns 482. For 1740 eV both return 480. The clamp stays, so energies outside the spectrum still get the value of the first or last channel. At the last channel the upper neighbour is limited to that same channel, so no index runs past the end. As before, the background needs at least one channel.

The judge passes this value to detectionLimit, so limits shift slightly on a sloping background, and a candidate lying right at its limit could be decided differently. The significance of a line probably uses the same value and would move in the same small way. A test should pin down an energy on a channel centre, one between two centres on a slope, and one beyond each end of the spectrum.

@@ -17,6 +17,18 @@
 // Lines with a ratio range nearer each other than this are one line to the
 // fit: their ranges, of one cause (the same edge), reach their ends together.
 constexpr double kJointLinesEv = 5.0;
+
+// VALUES (one per channel, at least one) at the fractional CHANNEL: on the
+// straight line between the centres of the two channels around it; beyond
+// either end, the end channel's value.
+double betweenChannels(const std::vector<double>& values, double channel) {
+    const std::size_t last = values.size() - 1;
+    const double c = std::clamp(channel, 0.0, static_cast<double>(last));
+    const std::size_t below = static_cast<std::size_t>(c);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = c - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
 
 // Elements without a stable or long-lived isotope: technetium, promethium,
 // polonium to actinium, protactinium, and neptunium onwards.
@@ -243,8 +255,9 @@
 }
 
 double Prepared::backgroundNear(double ev) const {
-    const double c = std::clamp(axis.channelOf(ev), 0.0, static_cast<double>(axis.channels - 1));
-    return background[static_cast<std::size_t>(c)];
+    // Channels are centred on their energies: the channel below EV alone
+    // would be biased wherever the continuum slopes.
+    return betweenChannels(background, axis.channelOf(ev));
 }
 
 double Prepared::lineSignificance(double counts, double ev) const {
